The language-model client benchmark reports only whole-run figures: wall time, the ratio to the floor, peak concurrency and calls per second. With 25 calls at a time, a few stalled calls are absorbed by the other workers and hardly move any of these, so a tail-latency regression in the client can pass unseen. Both the first-pass and the from-cache benchmarks should also report how long single calls take: the median, the 99th percentile and the slowest, in seconds, over the measured iterations. The existing figures, benchmark names and failure checks should keep their meaning.

What the benchmark measures today is the run as a whole. `run_all` sends the prompts through `platform::fan_out` and returns the number of failed calls, and each benchmark takes one clock reading before it and one after it. From that single duration come the reported time, `x_floor` and `calls_per_s`. Nothing records when an individual `call_gpt_api` starts or ends, so the duration of a call is lost as soon as it returns.

That matters because 25 calls run side by side and hide each other's delays. Suppose that 1,000 calls take 52 ms each: the ideal run is 1,000 / 25 x 52 ms = 2.08 s, and against the 2 s floor `x_floor` is 1.04. If 15 of those calls take 400 ms instead, and the load spreads evenly, the total work is 985 x 52 ms + 15 x 400 ms = 57.22 s, so the run takes about 2.29 s and `x_floor` is about 1.14. That looks like a mild general slowdown, although almost all calls are as fast as before. With a single 400 ms call in the middle of the run, `x_floor` only moves to about 1.05, which is easy to take for noise.

With per-call figures the same two runs are easy to tell apart. In the first, `call_p50_s` stays at 0.052 while `call_p99_s` and `call_max_s` are both 0.4. In the second, `call_p50_s` and `call_p99_s` are both 0.052 and only `call_max_s` is 0.4. The fake answers after 50 ms, so in the first-pass benchmark whatever a call takes above 0.05 is overhead around that delay.

The measurement has to happen inside the work function, on the thread that makes the call. The completion callback knows when a call has ended but not when it began, and the work function receives only the prompt, not its index, so it has no natural slot in a shared vector to write to. I therefore let the work function return a small `Call` value holding the outcome and the duration. `fan_out` wraps a plain return value in a `Result`, and it runs the completion callback on the calling thread, so appending to one vector there needs no lock.

The failure count must not get weaker through this. Today the callback counts a result that is not `ok()`, which covers both an error from the client and an exception that `fan_out` turned into an error. Once the work returns a `Call`, the outer `Result` reports only the exception, and the client's own outcome sits in `Call::ok`. The callback has to check both. Durations are kept for successful calls only, and a run with a failure still ends in `SkipWithError` before any counter is set.

The durations go through an optional pointer that defaults to null. The run that fills the cache in `BM_FromCache` goes to the network, and its calls of 50 ms or more would swamp the cached ones, so that call stays as it is and passes nothing. The measured loops pass a vector that collects across iterations. I prefer this to returning a struct from `run_all`, because the callers can go on comparing a plain failure count.

For the percentiles I sort once after the loop and use the nearest rank, so each figure is a duration that really occurred. With 1,000 durations the median is the 500th and the 99th percentile is the 990th; with the 5,000 from five cached iterations they are the 2,500th and the 4,950th. Seconds fit the durations the benchmark already works in, and cached calls are probably short enough that milliseconds would gain little. The file also needs `<algorithm>` for the sort, and it already uses `std::max`.

The cost is two steady-clock readings and one append per call, all inside the measured time. That is negligible next to a 50 ms reply and probably small next to the hand-off between threads for a cached one, though comparing `calls_per_s` before and after is worthwhile. A check of the output should confirm that the three new counters appear for both benchmarks, that they are in ascending order, and that the first-pass median is not below 0.05.

@@ -1,9 +1,12 @@
 // The language-model client under a batch command's load: 1,000 distinct prompts, 25 calls at
 // a time, against the loopback fake of the OpenAI API answering every request after 50 ms.
 // The floor is 1,000 / 25 x 50 ms = 2 s. FirstPass starts each iteration from an empty cache;
-// FromCache answers the same 1,000 prompts from a filled one. Wall time is the reported time.
+// FromCache answers the same 1,000 prompts from a filled one. Wall time is the reported time;
+// the call_*_s counters are the seconds single calls took (median, 99th percentile, slowest),
+// which show a slow tail that the other calls in flight hide from the wall time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -36,14 +39,37 @@
   return out;
 }
 
-// Every prompt through the client, kInFlight at a time; the number of failed calls.
-int run_all(const std::vector<std::string>& prompts, const std::string& model) {
+// Every prompt through the client, kInFlight at a time; the number of failed calls. The seconds
+// each successful call took are appended to `call_secs` when given.
+int run_all(const std::vector<std::string>& prompts, const std::string& model,
+            std::vector<double>* call_secs = nullptr) {
+  struct Call {
+    bool ok;
+    double secs;
+  };
   int failed = 0;
   platform::fan_out(
       prompts, kInFlight,
-      [&](const std::string& p) { return scanner::processor::call_gpt_api(p, kKey, model, 3000); },
-      [&](std::size_t, platform::Result<std::string> r) { failed += r.ok() ? 0 : 1; });
+      [&](const std::string& p) {
+        const auto t0 = Clock::now();
+        const bool ok = scanner::processor::call_gpt_api(p, kKey, model, 3000).ok();
+        return Call{ok, std::chrono::duration<double>(Clock::now() - t0).count()};
+      },
+      [&](std::size_t, platform::Result<Call> r) {
+        if (!r.ok() || !r->ok) ++failed;
+        else if (call_secs) call_secs->push_back(r->secs);
+      });
   return failed;
+}
+
+// Sets the call_*_s counters from the durations of single calls (at least one); sorts them.
+void report_call_times(benchmark::State& state, std::vector<double>& secs) {
+  std::sort(secs.begin(), secs.end());
+  // Nearest rank: the smallest duration that at least p percent of the calls did not exceed.
+  const auto percentile = [&](std::size_t p) { return secs[(secs.size() * p + 99) / 100 - 1]; };
+  state.counters["call_p50_s"] = percentile(50);
+  state.counters["call_p99_s"] = percentile(99);
+  state.counters["call_max_s"] = secs.back();
 }
 
 // An isolated cache and a fake API with a fixed latency, the client pointed at it.
@@ -67,10 +93,11 @@
   const auto prompts = make_prompts();
   double total = 0;
   std::size_t peak = 0;
+  std::vector<double> call_secs;
   for (auto _ : state) {
     Setup s;
     auto t0 = Clock::now();
-    int failed = run_all(prompts, model);
+    int failed = run_all(prompts, model, &call_secs);
     double secs = std::chrono::duration<double>(Clock::now() - t0).count();
     state.SetIterationTime(secs);
     total += secs;
@@ -83,6 +110,7 @@
   const double mean = total / static_cast<double>(state.iterations());
   state.counters["x_floor"] = mean / kFloorSeconds;
   state.counters["peak_in_flight"] = static_cast<double>(peak);
+  report_call_times(state, call_secs);
 }
 
 void BM_FromCache(benchmark::State& state, const std::string& model) {
@@ -94,9 +122,10 @@
   }
   const std::size_t sent = s.fake.request_count();
   double total = 0;
+  std::vector<double> call_secs;  // of the cached calls only, not of the filling run
   for (auto _ : state) {
     auto t0 = Clock::now();
-    int failed = run_all(prompts, model);
+    int failed = run_all(prompts, model, &call_secs);
     double secs = std::chrono::duration<double>(Clock::now() - t0).count();
     state.SetIterationTime(secs);
     total += secs;
@@ -106,6 +135,7 @@
     }
   }
   state.counters["calls_per_s"] = kPrompts / (total / static_cast<double>(state.iterations()));
+  report_call_times(state, call_secs);
 }
 
 BENCHMARK_CAPTURE(BM_FirstPass, responses, std::string("gpt-5-nano"))
